The conversions between the order dialog's texts and step codes repeat themselves and carry checks that have no effect. The same substring test is written out four times, and blank and digit tests each bring their own character cast. The wait branch guards against a text that is too short, which its own condition already rules out, and filling an order writes an end marker that is always overwritten or written again. Please make this logic shorter and state each rule once, so that it is easier to check. Accepted wait fields, step codes and filled orders must stay as they are.

The code that turns dialog texts into step codes is correct as far as I can tell, but it says several things more than once. `IsPauseStepText` and `OrderStepFromText` each compare `text.find(...)` with `std::string_view::npos` twice, so the same test stands there four times. The interesting part, which word is looked for, sits in the middle of each of those long expressions. `ParseWaitSeconds` defines one lambda for blanks and another for digits, and both repeat the cast to `unsigned char`.

I want a small set of local helpers in the anonymous namespace: `Contains` for the substring test, `IsBlank` and `IsDigit` for the character tests, and `TrimBlanks` for the two trimming loops. The cast matters, because the `<cctype>` functions have undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative. Having the two tests side by side lets one comment explain the cast for both. With these in place, `ParseWaitSeconds` reads as its rules: trim, check the length, check the digits, check the upper limit.

The two wait constants look like a duplication as well, but I leave both alone. `IsPauseStepText` looks for `kWaitWord`, which is "Wait", while `OrderStepFromText` looks for `kWaitMarker`, which is "Wait " with a trailing space. The bare text "Wait" therefore counts as a pause entry, but it does not enter the wait branch and falls through to the device lookup. One shared "is this a wait entry" predicate would change one of these two answers, so the shared helper has to take the searched text as a parameter.

The wait branch also holds a guard with no effect. It takes the text behind the first `kWaitMarker.size()` characters only if the text is longer than that, and uses an empty view otherwise. The branch is entered only when the marker was found, so the text has at least five characters. `substr` accepts a position equal to the size and returns an empty view, and it throws only for a position beyond the size. The conditional can therefore go, and I move the calculation to `WaitStepCode`, whose comment states that the text must contain the marker.

For "Wait 30 sec.", the present code takes "30 sec.", reads 30 and ORs it with `ORDER_WAIT`, which is 0x2000, so the step is 0x201E. `WaitStepCode` takes the same five-character offset and produces 0x201E too. For the five characters "Wait ", the present guard chooses the empty view, `LeadingNumber` gives 0 and the step is 0x2000. Under the new code `substr(5)` is that same empty view, so the step is again 0x2000.

The present expression narrows the number to 16 bits before the OR and narrows the result once more. I do the OR on the `long` and narrow once. `ORDER_WAIT` sets a single bit within the low 16 bits, and the conversion to `std::uint16_t` keeps exactly those bits, so the order of the two operations does not matter. A text such as "Wait -1" shows this: both forms give 0xFFFF. The dialog does not produce such a text from a parsed field, because `ParseWaitSeconds` accepts digits only, but I still want the function to be equivalent for it.

One oddity stays on purpose. The number is read at a fixed offset from the start of the text, not behind the place where the marker was found. For "Wait N sec." entries these are the same position, and that is the form the dialog adds. Using the found position would give different codes for texts with something in front of the marker, which is a change of behaviour and not a simplification. I word the comment on `WaitStepCode` so that it describes the offset that is really used.

In `FillOrder`, the early `order[0] = ORDER_END` has no effect on the finished order. If at least one step is written, the loop overwrites `order[0]`; if none is, `steps` is 0 and the closing `order[steps] = ORDER_END` writes the same element. The early write could matter only if the first conversion threw, for instance because memory ran out, and it gives no protection once later steps are being written. I do not consider that a guarantee worth keeping.

The clamp of `capacity` in the same function reassigns a parameter just to feed the next `std::min`. Taking the minimum of `texts.size()`, `capacity - 1` and `order.size() - 1` states all the limits in one expression. The return for a capacity of 0 has to stay in front of it, since `capacity - 1` would wrap around otherwise. With capacity 5 and seven texts, both versions compute `steps` as 4 and put the end marker in `order[4]`. With a capacity above the order's size, both stop at the last element.

Tests should pin the boundaries where a simplification could slip. " 42 " must parse as 42, while "0042", "256", an empty field and a field of blanks must be refused. "Wait 30 sec." must give 0x201E, "Wait " must give 0x2000, and "Wait" must still count as a pause text. For `FillOrder`, I would cover no texts at all, a capacity of 0 that leaves the order untouched, a capacity of 1 that writes only the end marker, and more texts than the capacity allows. The callers in the order dialog need no change, because every signature stays the same.

@@ -19,12 +19,40 @@
 constexpr std::string_view kWaitMarker = "Wait ";
 constexpr std::string_view kWaitWord = "Wait";
 
+// The <cctype> tests need an unsigned char value, and a plain char can be negative.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A signed decimal number at the start of the text, as strtol reads it; 0 when none.
 long LeadingNumber(std::string_view text) {
   // strtol needs a terminated string and a string_view need not be one, so the text is copied
   // first.
   const std::string copy(text);
   return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+// The step code of a text that contains kWaitMarker. The number is read behind as many
+// characters as the marker has: for "Wait 30 sec." that is "30 sec.", whose leading 30 is ORed
+// with ORDER_WAIT.
+std::uint16_t WaitStepCode(std::string_view text) {
+  const std::string_view number = text.substr(kWaitMarker.size());
+  return static_cast<std::uint16_t>(LeadingNumber(number) | ORDER_WAIT);
 }
 
 }  // namespace
@@ -42,36 +70,23 @@
 }
 
 std::optional<int> ParseWaitSeconds(std::string_view field) {
-  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+  field = TrimBlanks(field);
   // After trimming, more than three characters cannot be a number within 0..255, and empty input
   // is refused too; for example "0042" has four digits and is refused.
   if (field.empty() || field.size() > 3) return std::nullopt;
-  if (!std::all_of(field.begin(), field.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return std::nullopt;
-  }
+  if (!std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
   const int seconds = static_cast<int>(LeadingNumber(field));
   if (seconds > kMaxWaitSeconds) return std::nullopt;
   return seconds;
 }
 
 bool IsPauseStepText(std::string_view text) {
-  return text.find(kRebootStepText) != std::string_view::npos ||
-         text.find(kWaitWord) != std::string_view::npos;
+  return Contains(text, kRebootStepText) || Contains(text, kWaitWord);
 }
 
 std::uint16_t OrderStepFromText(std::string_view text) {
-  if (text.find(kRebootStepText) != std::string_view::npos) return ORDER_REBOOT;
-  if (text.find(kWaitMarker) != std::string_view::npos) {
-    // For "Wait 30 sec." the text after the marker is "30 sec.", whose leading 30 is ORed with
-    // ORDER_WAIT.
-    const std::string_view number =
-        text.size() > kWaitMarker.size() ? text.substr(kWaitMarker.size()) : std::string_view{};
-    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(LeadingNumber(number)) |
-                                      ORDER_WAIT);
-  }
+  if (Contains(text, kRebootStepText)) return ORDER_REBOOT;
+  if (Contains(text, kWaitMarker)) return WaitStepCode(text);
   // Only the dialog's own texts reach here; an unknown text ends the order rather than
   // naming some other device.
   const std::optional<DeviceIndex> device = DeviceIndexFromListName(text);
@@ -80,12 +95,9 @@
 
 void FillOrder(const std::vector<std::string>& texts, std::size_t capacity, ProgramOrder& order) {
   if (capacity == 0) return;
-  // capacity is clamped to the order's size so that order[steps] stays in range.
-  capacity = std::min<std::size_t>(capacity, order.size());
-  order[0] = ORDER_END;
-  // One place is kept for the end marker: with capacity 5 and seven texts, steps 0 to 3 are
-  // written and order[4] gets ORDER_END.
-  const std::size_t steps = std::min(texts.size(), capacity - 1);
+  // One place is kept for the end marker, within the capacity and within the order's own size:
+  // with capacity 5 and seven texts, steps 0 to 3 are written and order[4] gets ORDER_END.
+  const std::size_t steps = std::min({texts.size(), capacity - 1, order.size() - 1});
   for (std::size_t i = 0; i < steps; ++i) order[i] = OrderStepFromText(texts[i]);
   order[steps] = ORDER_END;
 }
